The built-in commands fill the server's whole command table, so `AddCommand` refuses everything an owner passes. "Too many command" comes back even for a keyword the server already serves.

Let an owner take over any command the server already knows, extension commands included, by calling `AddCommand` with its keyword in either letter case. A genuinely new keyword must still be refused while the table is full. Text that cannot be a command keyword should be refused with a message that says so. If a taken-over command leaves its answer empty, the client should get a 501 reply naming the keyword.

`AddCommand` does two things today: it compares the size of `commandTable_` with `kMaxCommands`, then pushes the keyword and its proc. `FillCommandTable` registers the built-in keywords through the same function, and those built-ins use up all 32 entries that `kMaxCommands` allows. The method that is meant to let an owner extend the server therefore has nothing left to give once the built-ins are in.

The size check also runs before anything looks at the keyword. `AddCommand("NOOP", proc)` throws `FtpServerException` with "Too many command", although NOOP is already served and the call needs no additional entry. Simply moving the check would not help. A second NOOP entry would sit behind the first, and the dispatch loop returns after the first match, so the owner's proc would never run.

Raising the cap is the obvious alternative, but I reject it. The limit of 32 is a documented property of `AddCommand`, and a test registers SITE, most likely to pin down the refusal. A higher cap would also leave the shadowing problem in place. Replacing the proc of the entry that already answers the keyword solves the actual need and leaves the cap alone.

A derived server can already override a handler, because `Bound` calls through the member pointer. That works for someone who subclasses, but not for an owner who only holds a server object and a `std::function`, which is exactly what the signature of `AddCommand` offers. Both routes remain useful: the override keeps running until the owner puts a different proc in the entry, and the comment in `Bound` should say so.

The lookup has to agree with dispatching, otherwise `AddCommand` could replace an entry that never runs. The loop in `DispatchCommand` goes through `commandTable_` first and `extensionTable_` second, with exact comparison. I put that search into one helper, `EntryForKeyword`, and use it in both places. As a result, the extension commands can be taken over as well, and the entry that gets replaced is by construction the one that a command line would have reached. The helper is a template on the table type, so it does not have to name the entry type from outside the class.

Exact comparison raises the question of letter case. `SplitFtpCommandLine` upper-cases the keyword of every command line, so an entry stored as "noop" could never match. Rather than write a second set of rules, `TableKeyword` passes the owner's text through that same parser. Both "noop" and "NOOP" then give "NOOP", and blanks around the word are dropped as they are on a command line.

The parser also exposes bad keywords. For "STOR x" it yields "STOR" and leaves "x" over; ignoring the remainder would silently take over STOR, which nobody asked for. An empty text, or one that starts with punctuation, yields no keyword at all. In those cases `TableKeyword` throws `FtpServerException` with, for example, "Invalid command keyword 'STOR x'". The present code answers that call with "Too many command" when the table is full, which points the owner at the wrong cause. The exception type stays the same, so a caller that catches it needs no change.

Allowing replacement creates a lifetime problem that the present lines do not have to face. A proc may itself call `AddCommand` for the keyword it is serving, for instance to swap in a different behaviour after its first use. Assigning to the stored `std::function` would then destroy the callable while it is still executing. `DispatchCommand` therefore copies the proc out of the entry and runs the copy. This costs one `std::function` copy per command, which is negligible next to handling a network line, and the new proc takes effect from the next command with that keyword.

Owner procs can now really run, so I also have to consider one that returns without filling `answer`. An FTP client waits for a numbered reply, and an empty text gives it none. `AlwaysAnswering` wraps the proc of a taken-over command and puts "501 'NOOP': no answer given." into an answer that is still empty. I choose 501 because that is already the code for a handler that fails with an exception. The wrapper deliberately does not touch `client` after the proc returns, since the proc may have disconnected it. For a PASS whose reply is deferred, the owner answers later, so the filled-in text should not go out; that rests on the caller of `DispatchCommand` and still has to be checked.

I apply the wrapper only in the replacement branch. The built-ins reach the table through the push at the end of `AddCommand`, and wrapping them there would alter what they send if any of them leaves its answer empty. That would be a separate decision, and this change does not need it.

Aliases deserve a remark. XMKD and XRMD share the MKD and RMD handlers but are entries of their own, so taking over MKD leaves XMKD with the built-in handler. An owner who wants both registers both. Linking them automatically would be a surprise in the other direction, so I state the rule in the comment in `FillCommandTable` and leave it at that.

Tests should pin down several cases. After `AddCommand("noop", proc)`, a NOOP line should get the proc's answer, and the same should hold for a keyword from the extension table. `AddCommand("SITE", proc)` should still throw "Too many command", and "STOR x" should throw the new message while STOR keeps its own handler. A proc that leaves the answer empty should produce the 501 reply. Finally, a proc that replaces itself should finish normally, and the next line with that keyword should reach its successor.

@@ -1,5 +1,7 @@
 // TFtpServer: the command table, the dispatching of command lines and the sending of replies.
 #include "ftp/ftp_server.h"
+
+#include <utility>
 
 #include "ftp/ftp_command_line.h"
 
@@ -7,6 +9,40 @@
 namespace {
 
 std::string NotUnderstood(const std::string& text) { return "500 '" + text + "': command not understood."; }
+
+// The keyword in the form that SplitFtpCommandLine gives the dispatcher: upper-cased, without the
+// blanks around it. Raises for a text that no command line could carry as its keyword.
+std::string TableKeyword(const std::string& text)
+{
+    std::string keyword, rest;
+    SplitFtpCommandLine(text, keyword, rest);
+    if (keyword.empty() || !rest.empty()) throw FtpServerException("Invalid command keyword '" + text + "'");
+    return keyword;
+}
+
+// The entry that serves a keyword, or nullptr. The command table is searched before the extension
+// table, and keywords are compared exactly; the first match counts.
+template <typename Table>
+typename Table::value_type* EntryForKeyword(Table& commands, Table& extensions, const std::string& keyword)
+{
+    for (Table* table : {&commands, &extensions}) {
+        for (auto& entry : *table) {
+            if (entry.keyword == keyword) return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The owner's proc, with a 501 answer put in when it leaves the answer empty. The client is not
+// touched after the proc has run: the proc may have disconnected it.
+TFtpServer::TFtpSrvCommandProc AlwaysAnswering(TFtpServer::TFtpSrvCommandProc proc)
+{
+    return [proc = std::move(proc)](TFtpCtrlSocket* client, std::string& keyword, std::string& params,
+                                    std::string& answer) {
+        proc(client, keyword, params, answer);
+        if (answer.empty()) answer = "501 '" + keyword + "': no answer given.";
+    };
+}
 
 }  // namespace
 
@@ -26,14 +62,17 @@
         {"XRMD", &TFtpServer::CommandRMD},      {"MDTM", &TFtpServer::CommandMDTM}, {"MODE", &TFtpServer::CommandMODE},
         {"OVER", &TFtpServer::CommandOverflow}, {"STOU", &TFtpServer::CommandSTOU},
     };
-    // Every keyword goes through AddCommand, so the table cap applies to these built-ins too; XMKD
-    // and XRMD share the MKD and RMD handlers.
+    // Every keyword goes through AddCommand, so the table cap applies to these built-ins too. They
+    // take all kMaxCommands entries: afterwards AddCommand can only take over a keyword that is
+    // served already. XMKD and XRMD share the MKD and RMD handlers but are entries of their own, so
+    // taking over one keyword of such a pair leaves the other as it is.
     for (const TFtpBuiltinCommand& builtin : kBuiltins) AddCommand(builtin.keyword, Bound(builtin.handler));
 }
 
 TFtpServer::TFtpSrvCommandProc TFtpServer::Bound(TFtpCommandHandler handler)
 {
-    // Called through the member pointer, so a derived server's override is the one that runs.
+    // Called through the member pointer, so a derived server's override is the one that runs, until
+    // the owner takes the keyword over with AddCommand.
     return [this, handler](TFtpCtrlSocket* client, std::string& keyword, std::string& params, std::string& answer) {
         (this->*handler)(client, keyword, params, answer);
     };
@@ -42,9 +81,16 @@
 void TFtpServer::AddCommand(const std::string& keyword, TFtpSrvCommandProc proc)
 {
     loop_->AssertOwnerThread();
+    const std::string tableKeyword = TableKeyword(keyword);
+    // A keyword that is served already keeps its entry and gets the new proc. That needs no free
+    // entry, so it works while the table is full.
+    if (auto* entry = EntryForKeyword(commandTable_, extensionTable_, tableKeyword)) {
+        entry->proc = AlwaysAnswering(std::move(proc));
+        return;
+    }
     // The cap is checked before the push, so the table never holds more than kMaxCommands entries.
     if (commandTable_.size() >= static_cast<std::size_t>(kMaxCommands)) throw FtpServerException("Too many command");
-    commandTable_.push_back({keyword, std::move(proc)});
+    commandTable_.push_back({tableKeyword, std::move(proc)});
 }
 
 void TFtpServer::ClientCommand(TFtpCtrlSocket* client, const char* cmdBuf, int cmdLen)
@@ -86,14 +132,12 @@
     }
     // When RefusePlainLogin returns true, its answer stands and no table is searched.
     if (RefusePlainLogin(client, keyword, params, answer)) return;
-    // The command table is searched before the extension table, and keywords are compared exactly;
-    // the first match runs, so a later entry with the same keyword never does.
-    for (const auto* table : {&commandTable_, &extensionTable_}) {
-        for (const TFtpCommandEntry& entry : *table) {
-            if (entry.keyword != keyword) continue;
-            entry.proc(client, keyword, params, answer);
-            return;
-        }
+    if (const auto* entry = EntryForKeyword(commandTable_, extensionTable_, keyword)) {
+        // A copy runs: the proc may call AddCommand for its own keyword, which replaces the stored
+        // proc while this one is still running.
+        const TFtpSrvCommandProc proc = entry->proc;
+        proc(client, keyword, params, answer);
+        return;
     }
     answer = NotUnderstood(keyword);
 }
